The project persona back-fill moves a template SOUL.md aside to SOUL.md.vandu-bak before it makes the link to the main persona. If the process is killed between those steps, the project has no SOUL.md, and a later run passes over it as if there were nothing to do. A later run should finish such a project: link it, count it with the other linked projects, and say in an extra notice line which links an interrupted run had begun. If the link was already made and just the template backup remains, the later run should tidy that backup away.

`linkPersona` replaces a template in three steps: it renames SOUL.md to SOUL.md.vandu-bak, makes a symlink to ../workspace/SOUL.md, and unlinks the backup. Each step is a separate system call, so a kill or a power loss can fall between any two of them. The function handles a symlink that fails by renaming the backup back, but that only helps while the process is still alive to do it.

The state after the rename is the harmful one. The project folder then has SOUL.md.vandu-bak but no SOUL.md. On the next run the first `lstat` fails, and the condition that joins that failure with `S_ISLNK` returns false straight away. The function therefore treats a half-finished replacement exactly like a project that never had a persona. The migration as a whole is probably recorded as completed after that scan, in which case no later run would look at the project again, so the first scan after the interruption is the one that has to repair it.

Take a folder workspace-p_a that holds only SOUL.md.vandu-bak, with the phrase from `kPersonaTemplateMarker` in it. Under the present lines `lstat` on SOUL.md gives ENOENT, `linkPersona` returns false, and `linked` stays empty if there is no other project. Under the new lines ENOENT leads to a check of the backup, the backup turns out to be the template, the link is made and the backup is unlinked. The notice then reads "linked SOUL.md for 1 project(s): workspace-p_a", and a second notice says that an interrupted run had begun that link.

I could avoid the gap altogether by making the symlink under a temporary name and renaming it over SOUL.md, which is atomic. That is attractive for future replacements, but it does nothing for a folder that is already in the broken state, and it would still need the recovery code for those folders. Resuming from the backup covers both, because the backup name is fixed and tells a later run what happened. So I keep the present order of steps and teach the function to read what an interrupted run leaves behind.

Recovery has to be cautious about what it takes for its own work. I accept the backup only when it is a regular file whose text is the template, because a template is what `linkPersona` sets out to move aside. A backup with any other text may be somebody's own persona, and replacing it by a link would lose it, so it stays where it is. I also react to ENOENT alone. If `lstat` fails with EACCES or ENOTDIR, the function does not know that SOUL.md is absent, and the project is kept as it is today.

The second interruption point is between the symlink and the unlink. There SOUL.md is already the right link and only a stray template remains beside it. The present code returns early for every symlink, so the stray file stays. I now remove it when the link's target is exactly ../workspace/SOUL.md and the backup is the template. The buffer for `readlink` is one byte longer than the expected text, so a longer target is cut to a different length and cannot compare equal. This case still does not count as linked, because this run changes no persona.

The step that makes the link and either drops or restores the backup is now needed in two places, so it moves into a small helper, `placeLink`. When the symlink fails during a resumed replacement, the helper renames the backup to SOUL.md, just as it does in the normal path. The project then at least has its template again, which is better than having no file, and it is reported as kept. The link target and the backup suffix become constants because the recovery code must agree with the code that creates them.

A boolean can no longer carry the result, since the scan has to tell a fresh link from a resumed one. I use a small enum with `Kept`, `Linked` and `Resumed`. Resumed projects go into `linked` as well, so the existing notice and the success count include them, and so does any decision based on whether `linked` is empty. From what I know of the program, the caller restarts the gateway when a persona was linked, and a resumed link needs that just as much as a fresh one.

The extra notice goes out only when at least one link was resumed, directly after the existing line and under the same `out.notice` check. A run without leftovers therefore writes the notice text it writes today. I prefer a separate line to a changed wording of the first one, because something may compare or search for the existing text. The success message also keeps its wording, and its number simply includes the resumed projects.

A test should set up the leftovers by hand instead of killing a process. With only a template backup present, it should expect a true result, a link to ../workspace/SOUL.md, no backup, and both notice lines. With a backup of other text and no SOUL.md, it should expect that nothing is touched. With the correct link plus a template backup, it should expect the backup to be gone and no project to be counted. A symlink to some other target beside a template backup should leave both alone. A folder with neither file should still be passed over silently.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,7 +24,33 @@
 
 namespace {
 
+// The target of a project's SOUL.md link, and the suffix of the template moved aside for it.
+constexpr char kMainPersonaLink[] = "../workspace/SOUL.md";
+constexpr char kBackupSuffix[] = ".vandu-bak";
+
+// What linkPersona did with a project.
+enum class PersonaLink {
+  Kept,     // nothing linked
+  Linked,   // its template was replaced by the link
+  Resumed,  // the link that an interrupted run had begun was made
+};
+
 bool isTemplate(const std::string& text) { return text.find(kPersonaTemplateMarker) != std::string::npos; }
+
+// Whether `path` itself is a regular file that holds the template.
+bool isTemplateFile(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  auto text = base::tryReadFile(path);
+  return text && isTemplate(*text);
+}
+
+// Whether the symbolic link `path` is the one linkPersona makes.
+bool isMainPersonaLink(const std::string& path) {
+  char target[sizeof(kMainPersonaLink)];  // one byte more than the text: a longer target differs
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+  return n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == kMainPersonaLink;
+}
 
 // The names of the entries of `dir` that begin "workspace-p_", in byte order.
 std::vector<std::string> projectFolders(const std::string& dir) {
@@ -37,22 +66,36 @@
   return names;
 }
 
-// Replaces a project's template SOUL.md by the link; true when the link is in place.
-bool linkPersona(const std::string& projectDir) {
-  const std::string soul = projectDir + "/SOUL.md";
-  struct stat st {};
-  if (::lstat(soul.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return false;
-  auto text = base::tryReadFile(soul);
-  if (!text || !isTemplate(*text)) return false;  // a persona of its own
-
-  const std::string backup = soul + ".vandu-bak";
-  (void)::rename(soul.c_str(), backup.c_str());
-  if (::symlink("../workspace/SOUL.md", soul.c_str()) != 0) {
+// Makes the link at `soul` once the template waits at `backup`, then drops the backup; when the
+// link cannot be made the backup is put back. True when the link is in place.
+bool placeLink(const std::string& soul, const std::string& backup) {
+  if (::symlink(kMainPersonaLink, soul.c_str()) != 0) {
     (void)::rename(backup.c_str(), soul.c_str());
     return false;
   }
   (void)::unlink(backup.c_str());
   return true;
+}
+
+// Replaces a project's template SOUL.md by the link. A run killed half-way leaves the template at
+// the backup's name: without a SOUL.md the link is made now, beside the link the backup is removed.
+PersonaLink linkPersona(const std::string& projectDir) {
+  const std::string soul = projectDir + "/SOUL.md";
+  const std::string backup = soul + kBackupSuffix;
+  struct stat st {};
+  if (::lstat(soul.c_str(), &st) != 0) {
+    if (errno != ENOENT || !isTemplateFile(backup)) return PersonaLink::Kept;
+    return placeLink(soul, backup) ? PersonaLink::Resumed : PersonaLink::Kept;
+  }
+  if (S_ISLNK(st.st_mode)) {
+    if (isMainPersonaLink(soul) && isTemplateFile(backup)) (void)::unlink(backup.c_str());
+    return PersonaLink::Kept;
+  }
+  auto text = base::tryReadFile(soul);
+  if (!text || !isTemplate(*text)) return PersonaLink::Kept;  // a persona of its own
+
+  (void)::rename(soul.c_str(), backup.c_str());
+  return placeLink(soul, backup) ? PersonaLink::Linked : PersonaLink::Kept;
 }
 
 }  // namespace
@@ -66,14 +109,23 @@
   if (!mainPersona || isTemplate(*mainPersona)) return false;  // wait for a customised persona
 
   std::vector<std::string> linked;
+  std::vector<std::string> resumed;  // those of `linked` that an interrupted run had begun
   for (const auto& name : projectFolders(root)) {
-    if (linkPersona(root + "/" + name)) linked.push_back(name);
+    const PersonaLink result = linkPersona(root + "/" + name);
+    if (result == PersonaLink::Kept) continue;
+    linked.push_back(name);
+    if (result == PersonaLink::Resumed) resumed.push_back(name);
   }
 
   if (!linked.empty()) {
     if (out.notice) {
       out.notice(fmt::format("[vandu update] project-persona backfill: linked SOUL.md for {} project(s): {}",
                              linked.size(), fmt::join(linked, ", ")));
+      if (!resumed.empty()) {
+        out.notice(fmt::format(
+            "[vandu update] project-persona backfill: finished links an interrupted run had begun for {} project(s): {}",
+            resumed.size(), fmt::join(resumed, ", ")));
+      }
     }
     if (!autoMode && out.success) out.success(fmt::format("Repaired persona for {} project agent(s)", linked.size()));
   }
